When a host fails to start listening, or stops accepting guests partway through, the peer transport writes nothing about it. Listen returns a bare false whether the socket, its event or the accept thread failed. A lack of descriptors just delays guests, and an accept loop that ends without a stop request leaves no trace. Please report these cases on stderr with the port and the system error, and say when accepting resumes after a shortage. A long shortage must not flood the output, an ordinary StopListen must stay silent, and return values must not change.

Listen has three ways to fail after it decides to open a socket: ListenStream gives INVALID_SOCKET, the event cannot be created or selected, or the std::thread constructor throws. Each one ends in the same return false with no output. The lobby code calls Listen as a plain statement and ignores the result, so there a busy port looks exactly like a lobby that nobody joins.

The accept thread is just as quiet. On EMFILE, ENFILE, ENOBUFS or ENOMEM it sleeps 10 ms and tries again, for as long as the shortage lasts. On any errno it does not recognise it breaks out of the loop, and the code at the end sets runState to NotRunning. From then on no guest gets in until someone calls Listen again, and the errno that explains it was a local that is already gone.

I want one small function in the anonymous namespace that prints the port, a short text and the error number, with the "peer transport:" prefix. The error is a parameter, because the three Listen failures do not share one source. The socket and event failures leave their reason in errno, while a failed thread start carries it in the code of the std::system_error, so errno may hold something unrelated there. The function also saves errno and puts it back after the write. ListenStream documents that its error is kept for WSAGetLastError, and a diagnostic line should not take that away from a caller. For the event failure I report before WSACloseEvent and closesocket, since either call could overwrite the reason. I print the raw errno, because WSAGetLastError folds every code it does not know into WSAEINVAL.

The obvious place to report a dead accept loop is the break itself, but that would be wrong. StopListen shuts the socket down to wake the thread, so an ordinary stop can reach the same break with a failed accept. The code after the loop already separates the two cases: a stop that was asked for leaves runState at StopAsked, and anything else is set to NotRunning. So I keep the errno in acceptError and report it only in that second branch. The write happens while listener->lock is held, which I accept because it is a single line at the end of the thread.

The shortage needs different treatment, because a line per try would mean up to about a hundred lines a second. I count the failed tries, report only the first, and clear the count when an accept succeeds, with a line that says how many tries it took. A pass that finds no connection waiting does not clear the count, since it does not show that a descriptor is available. If the waiting guest gives up and the shortage returns before any accept succeeds, the count simply continues.

Take a host on port 7000 when another process already listens there. On Linux the error is EADDRINUSE, 98. At present Listen returns false and stderr stays empty; with the change it still returns false, and stderr has "peer transport: port 7000: cannot listen (errno 98)". For the loop, suppose accept4 fails three times with EMFILE, 24, and then succeeds. At present that gives no output. Afterwards there is one line ending in "(errno 24)" and then "accepting again after 3 failed tries".

The port printed is the configured one, so a listener that asked for port 0 is reported as port 0. That is acceptable, because when opening the socket fails there is no chosen port to name. One thing still has to be checked: if some lobby state calls Listen every frame while it keeps failing, the failure line will repeat every frame too. I would rather see that than hide it inside the transport.

A test can open one listener on port 0, read its port with GetListenPort, and point a second transport at that port. The second Listen should return false and the captured stderr should name the port. A second test should start and stop a listener and expect empty stderr, which pins down that a requested stop is not mistaken for a failure. The descriptor shortage is harder to provoke safely inside a shared test process, so I would probably leave that to a manual check under a low descriptor limit.

@@ -25,6 +25,16 @@
 constexpr DWORD kAcceptWaitMs = 1000;
 // listen() clamps it to the system's largest backlog.
 constexpr int kListenBacklog = 0x7fffffff;
+
+// One line on stderr for a listener that failed, with the errno value that explains it. The port is
+// the configured one, 0 when a free one was asked for. errno is put back afterwards, because the
+// write may change it and a caller of Listen can still ask WSAGetLastError for the reason.
+void LogListenerError(const PeerListener& listener, const char* what, int error)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "peer transport: port %u: %s (errno %d)\n", static_cast<unsigned>(listener.port), what, error);
+    errno = kept;
+}
 
 } // namespace
 
@@ -107,10 +117,14 @@
         StopListen();
     qplat::CriticalSectionLock lock(listener->lock);
     const SOCKET s = qplat::ListenStream(listener->endpoint, kListenBacklog);
-    if (s == INVALID_SOCKET)
-        return false;
+    if (s == INVALID_SOCKET) {
+        LogListenerError(*listener, "cannot listen", errno);
+        return false;
+    }
     const WSAEVENT event = WSACreateEvent();
     if (event == WSA_INVALID_EVENT || WSAEventSelect(s, event, FD_ACCEPT) != 0) {
+        // Before the closing calls below, which may overwrite errno.
+        LogListenerError(*listener, "cannot watch the listening socket", errno);
         if (event != WSA_INVALID_EVENT)
             WSACloseEvent(event);
         closesocket(s);
@@ -125,7 +139,8 @@
         // The thread's first step is to take listener->lock, which is held here until the return,
         // so it finds the socket and event already in place.
         listener->acceptThread = std::thread(PeerAcceptThread, listener);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        LogListenerError(*listener, "cannot start the accept thread", failure.code().value());
         // Without a thread the listener must look stopped again: a state left at Running would
         // make the next Listen return true with nobody accepting.
         listener->runState = PeerListenerState::NotRunning;
@@ -194,6 +209,8 @@
         s = listener->socket;
         event = listener->wakeEvent;
     }
+    int acceptError = 0;     // the errno that ended the loop
+    unsigned shortTries = 0; // accepts failed for lack of resources since the last one that worked
     for (;;) {
         {
             qplat::CriticalSectionLock lock(listener->lock);
@@ -220,10 +237,20 @@
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
                 continue;
             if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                // Only the first try is reported: the next ones follow every 10 ms.
+                if (shortTries == 0)
+                    LogListenerError(*listener, "out of resources to accept a connection, retrying", error);
+                ++shortTries;
                 Sleep(10); // out of descriptors: let some close rather than spin
                 continue;
             }
-            break; // the socket was shut down
+            acceptError = error;
+            break; // the socket was shut down, or failed for good
+        }
+        if (shortTries != 0) {
+            std::fprintf(stderr, "peer transport: port %u: accepting again after %u failed tries\n",
+                         static_cast<unsigned>(listener->port), shortTries);
+            shortTries = 0;
         }
         char address[INET_ADDRSTRLEN] = {};
         if (from.sin_family != AF_INET || inet_ntop(AF_INET, &from.sin_addr, address, sizeof address) == nullptr) {
@@ -236,8 +263,10 @@
     // A StopAsked state is left for StopListen, which sets NotRunning itself once the socket is
     // closed. When the loop ended by itself, NotRunning lets the next Listen get past its early
     // return and join this thread.
-    if (listener->runState != PeerListenerState::StopAsked)
+    if (listener->runState != PeerListenerState::StopAsked) {
         listener->runState = PeerListenerState::NotRunning;
+        LogListenerError(*listener, "accept failed, no connections until the next Listen", acceptError);
+    }
 }
 
 // Takes an accepted socket from the attach to either a started connection or an ended one, on the
